When the power-profiles daemon leaves the bus before answering, readPowerProfiles keeps waiting until its timeout, although nothing is left to answer. It should return the absent state as soon as no daemon remains, so that command-line reports are not held up for nothing.

readPowerProfiles runs a local event loop that is ended by onAnswer or by the timeout. The guard on asking() covers only the case where no daemon was found at construction. If the daemon disappears while the loop is running, fetch is probably entered again through the owner watcher, this time with m_daemon null. That branch clears m_asking and publishes an absent state, but it returns without calling onAnswer. It has also already incremented m_asked, so an error reply to the earlier question probably counts as overtaken and is dropped too. Only the timer is then left to end the loop.

I want the null-daemon branch to call onAnswer after publish, because that is where the wait really ends. Quitting the loop on changed() instead would not work: the state is still absent at that point, and publishing absent over absent should emit nothing. Checking asking() periodically in readPowerProfiles would add a second timer for something fetch already knows. The call needs the emptiness check, since fetch probably also runs during construction, before anyone has set onAnswer.

Take readPowerProfiles(2000) with a daemon that exits 50 ms into the wait and does not return. At present the result is std::nullopt after about 2000 ms. With the call in place, the result is the same std::nullopt shortly after the loss of the name is noticed. One difference is visible to the caller in cli_report.cpp: a daemon that restarts within the timeout could still have been read before, whereas now the report says absent. That fits the documented contract, which promises the profiles as reported now and absent without a daemon.

The comments on onAnswer, on the null-daemon branch and above the loop all describe the old rule, so they have to change as well. A test should own the daemon's name, leave GetAll unanswered, release the name during the wait, and check that readPowerProfiles returns absent well before a generous timeout.

@@ -109,7 +109,8 @@
 
         /// Whether an answer of the daemon is awaited.
         [[nodiscard]] bool asking() const { return m_asking; }
-        /// Called after every answer of the daemon, changed or not.
+        /// Called when the wait for the daemon ends: after its answer, changed or not, and when
+        /// no daemon is left to give one.
         std::function<void()> onAnswer;
 
         void choose(const std::string& profile) override
@@ -150,10 +151,13 @@
             // so answer 1 is dropped and only answer 2 is published.
             const unsigned asked = ++m_asked;
             if (m_daemon == nullptr) {
-                // With no daemon there is nothing to wait for: the state becomes absent at once
-                // and onAnswer is not called.
+                // With no daemon there is nothing to wait for: the state becomes absent at once.
+                // A daemon that went away before answering leaves only an overtaken question, so
+                // whoever awaits its answer is told here.
                 m_asking = false;
                 publish(std::nullopt);
+                if (onAnswer)
+                    onAnswer();
                 return;
             }
             m_asking = true;
@@ -204,7 +208,8 @@
     // it.
     LinuxPowerProfiles profiles(nullptr);
     // When no daemon was found, asking() is already false and the absent state is returned at
-    // once; otherwise the loop ends on the first answer or at timeoutMs.
+    // once; otherwise the loop ends on the first answer, when the daemon goes away without
+    // giving one and no other is found, or at timeoutMs.
     if (profiles.asking()) {
         QEventLoop loop;
         profiles.onAnswer = [&loop] { loop.quit(); };
